The copy dialog has a separate tick box for each part of the source guide, and taking or leaving them together means clicking them one at a time. Someone who wants only the titles must first clear almost everything else by hand. Please add one box labelled "Alles" above the parts that ticks or clears every part the current guide's rights allow. It should also show whether all, some or none of those parts are ticked, and stay correct after the rights are applied. Forbidden parts must stay clear, and the starting ticks must not change.

The dialog makes one QCheckBox per CopyPart in setupCheckBoxes, gives each its starting tick from a default-constructed CopyChoices, and the constructor puts them under each other in the main layout. No control acts on more than one part. CopyChoices starts with eight parts ticked and only Items clear, so a user who wants just "Titels" has to clear seven boxes first. A user who wants everything has to notice that one box out of nine is still empty.

What I want is one box above the parts that acts on them together and reports their combined state. A check box fits better than a pair of buttons for all and none, because it does both jobs in one control. Two buttons would also need their own enabled states, and a button that disables itself after a click passes the keyboard focus to its neighbour, which here would be the button that undoes the click.

The new box must not enter m_checkBoxes. That array is indexed by CopyPart, and the static_assert ties copyBoxes to CopyPart::Count, so a tenth entry would break the rule that index i is part i. The box is therefore an ordinary child of the dialog with its own object name, "checkboxAlles". prepareform and the constructor look it up by that name through a small helper, which leaves the class declaration as it is.

The state follows from two counts over the allowed boxes: how many are enabled, and how many of those are ticked. No ticks gives Qt::Unchecked, equal counts give Qt::Checked, and anything between gives Qt::PartiallyChecked. Boxes that are disabled are skipped, because a part the rights forbid should not keep "Alles" half ticked for ever. If no part is allowed, "Alles" is disabled as well, since a click on it could do nothing.

The click needs some care, because setCheckState with Qt::PartiallyChecked switches a QCheckBox to three states. From then on a click on a clear box moves it to half ticked first, not to ticked. I listen to clicked(bool), whose argument is true for both half ticked and ticked, and pass that value to the parts. A click on a clear or half ticked "Alles" therefore ticks every allowed part, and a click on a ticked one clears them. The part boxes then report their changes and "Alles" settles on the right state. I use clicked and not toggled because clicked is not emitted when the program sets the state, so updating the display can never change the parts.

In the other direction, each part's toggled signal refreshes "Alles". That connection has to come after the starting tick is set and after the box is stored in the array. Otherwise the first setChecked(true) would start a count over an array whose later pointers are still null. One explicit refresh after the loop then gives "Alles" its starting state.

Toggled signals are not enough for prepareform. It disables a forbidden box and then calls setChecked(false), and that call emits nothing if the box was already clear. Take rights that forbid only Items on a fresh dialog: eight of nine parts are ticked, so "Alles" starts half ticked. Items becomes disabled without toggling, and now all eight allowed parts are ticked, yet "Alles" would still be half ticked. So prepareform refreshes it once after its loop, and in this example it becomes ticked.

As a second example, take a fresh dialog with all rights granted and a user who wants only "Titels". Today that takes seven clicks, each clearing one of the other ticked boxes. With the new box, the first click on "Alles" moves it from half ticked to ticked and also ticks Items. The second click clears all nine parts, and a third click, on "Titels", leaves just that part chosen and "Alles" half ticked. That is three clicks. The first of them does tick Items, which starts clear, but this is what the caption promises and the user sees it happen.

The results for callers stay the same until somebody clicks the new box. The command that performs the copy passes dialog.choices() on, and "Alles" has no CopyPart, so it never appears in those choices. The starting ticks still come from CopyChoices. What does differ is the look of the dialog: there is one more box, and the parts are indented beneath it by the width of a check indicator, so that it reads as their heading and not as a tenth part. I create "Alles" before the parts, so Tab reaches it just ahead of them.

I considered disabling OK when no part is ticked, since clearing everything is now easy. I leave that out. An empty choice is already possible by hand today, and changing when OK becomes available is a separate decision that nobody needs for this feature.

A test should pin down the starting state, which is half ticked, and then the clicks: after one click all nine parts are ticked, after a second none is. With one right withdrawn, a click must leave that part clear and disabled while the others become ticked. The case with only Items forbidden deserves its own check, because it fails if prepareform does not refresh the box. With every right withdrawn "Alles" should be disabled and clear. Finally, unticking one part by hand should turn a ticked "Alles" into a half ticked one.

@@ -3,6 +3,8 @@
  * boxes are made from copyBoxes in CopyPart order, so index i of the box array is part i.
  * prepareform disables and clears the boxes the rights forbid, choices reads the ticks back, and
  * OK stays disabled while the file name is empty.
+ * The "Alles" box above the parts is not a part itself: it shows whether all, some or none of the
+ * allowed parts are ticked, and a click on it ticks or clears those parts together.
  */
 #include "dialogs/tkopieerform.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Lesloper {
@@ -39,6 +42,46 @@
 // Keeps the table and CopyPart the same length, since both are walked by the same index.
 static_assert(std::size(copyBoxes) == std::size_t(CopyPart::Count));
 
+using PartBoxes = std::array<QCheckBox *, std::size_t(CopyPart::Count)>;
+
+// The box above the parts. It has no CopyPart and so no place in the box array; the dialog finds it
+// by this name.
+constexpr QLatin1String allPartsName("checkboxAlles");
+
+QCheckBox *allPartsBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(allPartsName);
+}
+
+// Ticked when every allowed part is ticked, half ticked when only some are, clear when none is.
+// Forbidden parts do not count; when no part is allowed the box is disabled too.
+void showPartsState(QCheckBox &allParts, const PartBoxes &boxes)
+{
+    int allowed = 0;
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        ++allowed;
+        if (box->isChecked())
+            ++ticked;
+    }
+    allParts.setEnabled(allowed > 0);
+    if (ticked == 0)
+        allParts.setCheckState(Qt::Unchecked);
+    else
+        allParts.setCheckState(ticked == allowed ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Leaves forbidden parts alone: prepareform has cleared them.
+void tickAllowedParts(const PartBoxes &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
 } // namespace
 
 TKopieerform::TKopieerform(QWidget *parent) : QDialog(parent), m_bestandlesloper(new FileNameEdit(this))
@@ -52,8 +95,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Naam lesloper"), this));
     layout->addWidget(m_bestandlesloper);
     setupCheckBoxes();
+    layout->addWidget(allPartsBox(*this));
+    // The parts stand indented below the box that governs them.
+    auto *parts = new QVBoxLayout;
+    parts->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    layout->addLayout(parts);
     for (QCheckBox *box : m_checkBoxes)
-        layout->addWidget(box);
+        parts->addWidget(box);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // OK stays disabled until a file name is typed or chosen; bestandlesloperChange keeps it in
@@ -67,6 +115,9 @@
 
 void TKopieerform::setupCheckBoxes()
 {
+    // Made before the parts, so that Tab reaches it first.
+    auto *allParts = new QCheckBox(QStringLiteral("Alles"), this);
+    allParts->setObjectName(allPartsName);
     // Default-constructed choices give each box its starting tick.
     const CopyChoices initial;
     for (std::size_t i = 0; i < m_checkBoxes.size(); ++i) {
@@ -74,7 +125,12 @@
         box->setObjectName(QLatin1String(copyBoxes[i].objectName));
         box->setChecked(initial.has(CopyPart(i)));
         m_checkBoxes[i] = box;
+        // Connected after the starting tick, because the count needs the whole array filled.
+        connect(box, &QCheckBox::toggled, this, [this, allParts] { showPartsState(*allParts, m_checkBoxes); });
     }
+    // A click on a clear or half ticked box arrives as true, on a ticked one as false.
+    connect(allParts, &QCheckBox::clicked, this, [this](bool checked) { tickAllowedParts(m_checkBoxes, checked); });
+    showPartsState(*allParts, m_checkBoxes);
 }
 
 void TKopieerform::prepareform(const Rights &rights)
@@ -87,6 +143,8 @@
         if (!allowed)
             m_checkBoxes[i]->setChecked(false);
     }
+    // Forbidding a box that was already clear toggles nothing, so "Alles" is brought in step here.
+    showPartsState(*allPartsBox(*this), m_checkBoxes);
 }
 
 QString TKopieerform::fileName() const
